Hooks on DirectObserver cannot safely drive jobs themselves. A hook that calls WaitForJob can block forever, because the calls it waits for are already taken out of the queue. If on_load_segment starts a follow-up job, the observer then marks that job finished with the previous job's outcome. Hooks should be able to call WaitForJob or Pump, with the worker's calls still run in arrival order, and on_load_segment should be able to start the next job. That hook should already see the ended job's outcome. If a hook throws, the calls behind it should stay queued.

DirectObserver lets its owner attach hooks, and the natural use of a hook is to react to what a job did. The two reactions I want to support are waiting for the rest of the job from inside a hook, and starting the next job once the editor's segment has been reloaded. Both go wrong today, for two separate reasons in how the queued calls are run and how the end of a job is recorded.

The first reason is in RunWaiting. It swaps the whole of calls_ into a local deque named batch and then runs that batch without the lock. While a hook runs, the calls behind it exist only in the outer frame's batch, and a nested WaitForJob or Pump looks at calls_ and finds none of them. A nested Pump would therefore run newer calls before the older ones in batch, and a nested WaitForJob may wait for a call that can never arrive.

Take a round in which RequestsCompleted and JobFinished are both waiting, with an on_refresh_config hook that calls WaitForJob. Under the present lines the swap leaves calls_ empty and finished_ is still false, so the nested call blocks on arrived_. The worker has already made its last call, so nothing wakes it up. With the new lines JobFinished is still in calls_ when the hook runs, so the nested WaitForJob runs it, sees finished_ become true and returns.

So I take the calls from calls_ one at a time, each under the lock, and run each one after the lock is released. A call can still post, and the worker can still post meanwhile, without deadlock. An alternative is to keep batch as a member and let nested calls continue it, but that needs a second queue and a rule for which one comes first. A single queue that always holds exactly the calls not yet begun makes arrival order follow by itself.

I keep the limit of one round. RunWaiting notes calls_.size() at the start and runs at most that many calls, so a worker that posts quickly cannot keep one Pump from returning. The program has loops of the form `while (!observer_.Pump())`, and those probably do other work between rounds. A nested call may use up part of the outer round, so the outer loop has to check for an empty queue before each call and return when there is nothing left. The price is one extra lock per call, which I expect to be small beside the serial line.

The second reason is in JobFinished. Its closure runs on_load_segment first and assigns finished_ and outcome_ afterwards. Suppose job A succeeds and replaces the segment shown, and the hook starts job B. JobStarted acts at once and sets finished_ to false, but when the hook returns the closure sets finished_ to true and stores A's outcome. The outer WaitForJob then returns A's result while B is still running, although it is meant to wait for the job started last.

I move the two assignments between EndReceivedProgram and the hook. The store is still updated before finished_ turns true. In the example, A's outcome is recorded, the hook starts B, JobStarted clears finished_, and nothing overwrites it afterwards, so the outer loop goes on until B's JobFinished has run. A visible consequence is that finished() and outcome() already describe the ended job inside on_load_segment. A hook that merely calls WaitForJob there returns immediately. A hook that clears the record there without starting a job would leave the outer wait with nothing to wait for, so existing hooks still have to be checked for that.

RequestsCompleted needs a change too. One closure runs on_refresh_config and then on_refresh_main_status, so a wait inside the first hook would let JobFinished run before the main status refresh. I post the two refreshes as two closures, configuration first. Each completion still counts and runs both, in the same order, and a nested wait now meets the main status refresh before the end of the job. The only difference without nesting is that a Pump which falls between the two posts leaves the second refresh for the next round.

There is also an effect on exceptions. Today a hook that throws destroys batch, and every call behind it is lost with it, possibly including JobFinished. With the calls left in calls_, a later Pump or WaitForJob carries on with the next one. I consider that an improvement, and it needs no code of its own.

Tests should pin down four things. A WaitForJob inside on_refresh_config returns, with the main status refresh run before the load hook. A job started from on_load_segment is the one whose outcome the outer WaitForJob reports. finished() is true inside that hook when no new job was started. After a throwing status hook, the next Pump runs the calls that were behind it.

@@ -2,9 +2,11 @@
  * Applies link replies to the workspace and relays a worker's observer calls to a waiting thread.
  * ApplyReply handles replies of receive requests, PostProcessReply the final reply of a
  * post-processed job, and EndReceivedProgram moves a complete read into the store when a job ends.
- * DirectObserver turns each worker call into a closure queued under a mutex; WaitForJob or Pump
+ * DirectObserver turns the worker's calls into closures queued under a mutex; WaitForJob or Pump
  * run those closures on the caller's thread in arrival order, so the workspace changes on that
- * thread. WaitForJob loops until the closure posted by JobFinished has run.
+ * thread. WaitForJob loops until the closure posted by JobFinished has run. A hook may itself call
+ * WaitForJob or Pump, and on_load_segment may start the next job, which an outer WaitForJob then
+ * waits for as well.
  */
 #include "core/session/reply_apply.h"
 
@@ -163,19 +165,31 @@
 }
 
 void DirectObserver::RunWaiting(bool wait) {
-  // The batch is swapped out under the lock and run after releasing it, so a call may post again,
-  // and the worker may post meanwhile, without deadlock; calls posted during the run wait for the
-  // next round.
-  std::deque<std::function<void()>> batch;
+  // Each call is taken out under the lock and run after releasing it, so a call may post again,
+  // and the worker may post meanwhile, without deadlock. The calls behind it stay queued: a hook
+  // that waits or pumps runs them in order, and a hook that throws does not lose them. A round
+  // runs no more calls than were waiting at its start, so a busy worker cannot hold up Pump.
+  std::size_t round = 0;
   {
     std::unique_lock lock(mutex_);
     if (wait) arrived_.wait(lock, [this] { return !calls_.empty(); });
-    batch.swap(calls_);
-  }
-  for (auto& call : batch) call();
+    round = calls_.size();
+  }
+  for (; round > 0; --round) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex_);
+      // A hook of this round may have run the rest already.
+      if (calls_.empty()) return;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    call();
+  }
 }
 
 bool DirectObserver::WaitForJob() {
+  // False again when a hook started another job: then that one is waited for too.
   while (!finished_) RunWaiting(true);
   return outcome_.succeeded();
 }
@@ -210,7 +224,8 @@
 
 void DirectObserver::JobStarted() {
   // Unlike the other calls this acts at once on the worker's thread instead of posting, so the
-  // received copy is reset before any reply of the job is queued.
+  // received copy is reset before any reply of the job is queued. When on_load_segment starts the
+  // job, finished_ turns false here and stays so until the new job ends.
   workspace_.received.JobStarted();
   port_failure_.reset();
   finished_ = false;
@@ -277,10 +292,14 @@
 }
 
 void DirectObserver::RequestsCompleted() {
-  Post([this] {
-    // Each completion counts and runs both refreshes, configuration first, then main status.
+  // Each completion counts and runs both refreshes, configuration first, then main status. They
+  // are two calls, so a configuration hook that waits for the job still has the main status
+  // refreshed before the job's end.
+  Post([this] {
     ++refresh_config_calls_;
     if (on_refresh_config) on_refresh_config();
+  });
+  Post([this] {
     ++refresh_main_status_calls_;
     if (on_refresh_main_status) on_refresh_main_status();
   });
@@ -295,14 +314,17 @@
 
 void DirectObserver::JobFinished(const JobOutcome& outcome) {
   Post([this, outcome] {
-    // The reload hook runs only when the end of the job replaced the segment shown; finished_ and
-    // outcome_ are set after that, so WaitForJob returns with the store already updated.
-    if (ShowsOneOf(workspace_, EndReceivedProgram(workspace_, outcome))) {
+    // finished_ and outcome_ are set once the store is updated, so WaitForJob returns with the
+    // commands in place, and before the reload hook, so a job started there is not marked as
+    // finished with this job's outcome.
+    const SegmentSet replaced = EndReceivedProgram(workspace_, outcome);
+    finished_ = true;
+    outcome_ = outcome;
+    // The reload hook runs only when the end of the job replaced the segment shown.
+    if (ShowsOneOf(workspace_, replaced)) {
       ++load_segment_calls_;
       if (on_load_segment) on_load_segment();
     }
-    finished_ = true;
-    outcome_ = outcome;
   });
 }
 
